The angles of the logo's turning arrow are written out repeatedly, and the arrowhead's direction relies on a separate 40 degrees that must match the front arc's end by hand. State each angle once, so adjusting the arc keeps the head aligned. The rendered logo must not change.

The back and front arcs are built by the same pair of calls, arcMoveTo and arcTo, and the start angle has to be typed into both: 90 twice for the back, 270 twice for the front. The arrowhead then needs the tangent at the front arc's end, and it gets that from a third literal, 40. That number is really 270 + 130 less a full turn, but nothing in the code says so. The tip comes from front.currentPosition(), so it follows the arc, whereas the direction does not.

Speed is not a reason to touch this: the work is two short arcs and a little trigonometry for a fixed picture. The useful saving is in repeated geometry. I add a small local lambda that takes a start and a sweep and returns the path on ring, and I derive end from the front arc's own start and sweep. I considered taking the direction from the path itself with angleAtPercent, but Qt stores arcs as Bézier curves, so the tangent could differ slightly from the ellipse formula and shift edge pixels. Keeping the formula avoids that.

With the present values, end is 40 * M_PI / 180 before and (270 + 130 - 360) * M_PI / 180 after. The bracket is exactly 40 in double arithmetic, so the head is the same. I subtract 360 for this reason, since the sine and cosine of 400 degrees could differ in the last bit. If someone shortens the sweep to 110, the tip moves to 20 degrees. The present lines still point the head along about (-0.39, -0.92), the tangent at 40 degrees, while the new lines give about (-0.18, -0.98), the tangent at 20.

The arcs receive the same angles in the same order, and the back is still stroked before the bar covers it. A test should pin the rendered logo pixel for pixel at scales 1 and 2, because Render takes a scale and the logo is probably written at both sizes.

@@ -25,22 +25,26 @@
     // edge-on, its back half hidden behind the bar.
     const QRectF ring(centre.x() - 6, centre.y() - 12, 12, 24);
     const QPen arrowPen(kAccent, 2.6, Qt::SolidLine, Qt::FlatCap);
-    QPainterPath back;
-    back.arcMoveTo(ring, 90);
-    back.arcTo(ring, 90, 180);
-    painter.strokePath(back, arrowPen);
+    // A piece of the ring; angles in degrees, anticlockwise from three o'clock.
+    const auto arc = [&ring](double start, double sweep) {
+        QPainterPath path;
+        path.arcMoveTo(ring, start);
+        path.arcTo(ring, start, sweep);
+        return path;
+    };
+    painter.strokePath(arc(90, 180), arrowPen);
 
     // The bar: a shaft between two heads.
     painter.fillRect(QRectF(box.left() + 5, centre.y() - 7, 6, 14), Qt::white);
     painter.fillRect(QRectF(box.right() - 11, centre.y() - 7, 6, 14), Qt::white);
     painter.fillRect(QRectF(box.left() + 10, centre.y() - 2.5, box.width() - 20, 5), Qt::white);
 
-    QPainterPath front;
-    front.arcMoveTo(ring, 270);
-    front.arcTo(ring, 270, 130);
+    const double frontStart = 270;
+    const double frontSweep = 130;
+    const QPainterPath front = arc(frontStart, frontSweep);
     painter.strokePath(front, arrowPen);
     // Arrowhead at the front half's end, pointing on along the turn (anticlockwise).
-    const double end = 40 * M_PI / 180;
+    const double end = (frontStart + frontSweep - 360) * M_PI / 180;
     const QPointF tip = front.currentPosition();
     const QPointF along(-std::sin(end) * ring.width() / 2, -std::cos(end) * ring.height() / 2);
     const QPointF forward = along / std::hypot(along.x(), along.y());
